The settings tests replay adding, removing and naming a favourite, but not renaming one that already has a name or moving one in the list. Both are ordinary user changes that wait in the journal until the file is written, so a mistake there could lose a user's name or order unnoticed. Please cover both: what they do to the list, including a blank name, a place past the end and a colour that is not there; what they give on a list another copy has changed; and that replaying them onto a file that already has them changes nothing. Program behaviour stays as it is.

The replay table holds sequences of changes, and each sequence must give the same settings when it is replayed onto a file that already has them. For favourites its cases add a colour twice, give a name to one that has none, remove one twice, and remove one and add it again. None of them uses RenameFavourite or MoveFavourite, although both are members of SettingsChange and go through the same journal. If either went wrong on replay, this table would still pass.

These two deserve their own cases because they behave differently from the changes already there. AddFavourite never replaces a name, while RenameFavourite exists to do so, and a name that is cleaned to nothing takes the old one away. MoveFavourite carries a position, and a position is the kind of value that can become wrong when the list underneath has changed. The model's header defines that position as counted with the colour taken out, and anything past the end means the end.

I start with the direct effect, using Apply on a list of kRed "red", kGreen without a name and kBlue "blue". Renaming kRed to " rust" with a trailing tab should store "rust" and return Done, and asking for "rust" again should return AlreadyThere. Renaming kBlue to two spaces should leave it without a name. A rename or move of kNavy, which is not in the list, should return Gone. I check the results as well as the list, because the header documents them as what the caller uses to tell the user why nothing happened.

For moves, the counting rule needs a value that tells two readings apart. Moving kRed from the front to place 1 gives green, red, blue when the colour is taken out first. An implementation that inserted before the old index 1 and then erased the original would leave red, green, blue. Moving kBlue to 0 then gives blue, green, red, and moving kGreen to 99 gives blue, red, green. Repeating the move of kBlue to 0 has nothing to do and should return AlreadyThere.

Next comes the journal on top of another copy's list. This process starts with red, green and navy, names green "leaf", renames red to "rust" and moves navy to the front, so it shows navy, rust, leaf. Meanwhile the file has lost red and gained a blue at the front. After Rebase the favourites should be navy "navy", blue "blue" and green "leaf". Red must not come back merely because a rename for it is pending, and the other two changes must find their colours by value in the different order.

The table then gets three sequences. One renames red and takes green's name away, one moves green to the front, and one adds navy as "navy", moves it to place 1 and renames it "ink". The last is the most demanding: when it is replayed onto its own result, the addition meets a navy already called "ink" and must leave that name alone. Onto the starting list, the same sequence must build red, ink, green again. The existing loop checks both directions, so it needs no change.

The test of a file that cannot be read for a while gets a rename of green and a move of navy among its pending changes, just before red is removed. Its expectation is built from what the journal shows, so the existing comparisons also cover the new name and order after the file is mended and after it is written anew. I prefer this to rewriting the literal expected list in another journal test, because no present check has to change.

I leave out the pending state after a change that does nothing, since I would be inferring how Make treats a Gone result. I also leave palettes alone, because their renames and moves are separate changes with their own rules; whether they are tested elsewhere still has to be checked. Everything here uses types that the settings headers already declare, so no include is needed.

@@ -55,6 +55,24 @@
   Apply(s, change::AddFavourite{{kNavy, ""}});
   EXPECT_EQ(s.favourites.size(), kFavouritesLimit);
   EXPECT_FALSE(IsFavourite(s, kNavy));
+}
+
+TEST(Favourites, RenameReplacesTheNameAndMoveCountsWithoutTheColour) {
+  Settings s;
+  s.favourites = {{kRed, "red"}, {kGreen, ""}, {kBlue, "blue"}};
+  EXPECT_EQ(Apply(s, change::RenameFavourite{kRed, " rust\t"}), ChangeResult::Done);
+  EXPECT_EQ(Apply(s, change::RenameFavourite{kRed, "rust"}), ChangeResult::AlreadyThere);
+  EXPECT_EQ(Apply(s, change::RenameFavourite{kBlue, "  "}), ChangeResult::Done);
+  EXPECT_EQ(Apply(s, change::RenameFavourite{kNavy, "navy"}), ChangeResult::Gone);
+  EXPECT_EQ(s.favourites, (std::vector<Favourite>{{kRed, "rust"}, {kGreen, ""}, {kBlue, ""}}));
+
+  EXPECT_EQ(Apply(s, change::MoveFavourite{kRed, 1}), ChangeResult::Done);
+  EXPECT_EQ(s.favourites, (std::vector<Favourite>{{kGreen, ""}, {kRed, "rust"}, {kBlue, ""}}));
+  EXPECT_EQ(Apply(s, change::MoveFavourite{kBlue, 0}), ChangeResult::Done);
+  EXPECT_EQ(Apply(s, change::MoveFavourite{kBlue, 0}), ChangeResult::AlreadyThere);
+  EXPECT_EQ(Apply(s, change::MoveFavourite{kGreen, 99}), ChangeResult::Done);  // to the end
+  EXPECT_EQ(Apply(s, change::MoveFavourite{kNavy, 0}), ChangeResult::Gone);
+  EXPECT_EQ(s.favourites, (std::vector<Favourite>{{kBlue, ""}, {kRed, "rust"}, {kGreen, ""}}));
 }
 
 TEST(Settings, ValuesOutOfRangeChangeNothing) {
@@ -127,6 +145,25 @@
   EXPECT_FALSE(memory.HasPending());
 }
 
+TEST(SettingsJournal, RenamesAndMovesFindTheirColourInAnotherCopysList) {
+  SettingsJournal memory;
+  Settings loaded;
+  loaded.favourites = {{kRed, "red"}, {kGreen, ""}, {kNavy, "navy"}};
+  memory.Reset(loaded);
+  memory.Make(change::RenameFavourite{kGreen, "leaf"});
+  memory.Make(change::RenameFavourite{kRed, "rust"});
+  memory.Make(change::MoveFavourite{kNavy, 0});
+  EXPECT_EQ(memory.Current().favourites,
+            (std::vector<Favourite>{{kNavy, "navy"}, {kRed, "rust"}, {kGreen, "leaf"}}));
+
+  // Meanwhile another copy removed the red, which a rename does not bring back.
+  Settings file;
+  file.favourites = {{kBlue, "blue"}, {kGreen, ""}, {kNavy, "navy"}};
+  memory.Rebase(file);
+  EXPECT_EQ(memory.Current().favourites,
+            (std::vector<Favourite>{{kNavy, "navy"}, {kBlue, "blue"}, {kGreen, "leaf"}}));
+}
+
 TEST(SettingsJournal, MergingFavouritesCountsWhatHappened) {
   SettingsJournal memory;
   Settings start;
@@ -164,6 +201,8 @@
   memory.Make(change::RememberCopied{kNavy});
   memory.Make(change::SetSampleSize{5});
   memory.Make(change::SetSampleSize{3});  // the last of two in a row is the one kept
+  memory.Make(change::RenameFavourite{kGreen, "leaf"});
+  memory.Make(change::MoveFavourite{kNavy, 0});
   memory.Make(change::RemoveFavourite{kRed});
   const Settings shown = memory.Current();
 
@@ -198,6 +237,12 @@
        {change::AddFavourite{{kNavy, ""}}, change::AddFavourite{{kNavy, ""}}}},
       {"a name given to one there", {change::AddFavourite{{kRed, "red"}}}},
       {"removed twice", {change::RemoveFavourite{kGreen}, change::RemoveFavourite{kGreen}}},
+      {"renamed, and a name taken away",
+       {change::RenameFavourite{kRed, "rust"}, change::RenameFavourite{kGreen, ""}}},
+      {"moved to the front", {change::MoveFavourite{kGreen, 0}}},
+      {"added, moved and renamed",
+       {change::AddFavourite{{kNavy, "navy"}}, change::MoveFavourite{kNavy, 1},
+        change::RenameFavourite{kNavy, "ink"}}},
       {"removed and added again",
        {change::RemoveFavourite{kRed}, change::AddFavourite{{kRed, "back"}}}},
       {"history moved to the front",
